When a queued command cannot be started, the console prints an error line, but the window named in QueueCommandNotify is never told that its command is over, so it can wait forever. It should get its notice after a failed start just as it does after a normal end. The error line itself also has to be complete. Today a long reason is cut short and loses its line end, so whatever the console prints next continues on the same line. Commands that do start, and commands queued without a window, should behave as they do now.

StartNext stores target_window_ and target_command_ only in its last lines, after StartProcess has succeeded. The failure branch prints its report, drops the current command from the queue and returns before reaching them. Tick fills notify_window and notify_command only when one of those two targets is set, so a command that never started produces no notice. The ids that came with QueueCommandNotify disappear together with the dropped command.

That matters because the ConsoleTick fields are described as the window to tell that its command ended. A window that queues a command and waits for its menu command cannot distinguish a slow command from one that failed to start. From the queue's point of view the failed command is finished: it has been dropped and the next one may run. The notice should therefore be sent as well.

The simplest cure is to store both targets before StartProcess is called. The block that sets error_lines_ to 0 already holds the lock just before the start, and at that point the command is still current, so queue_.Current() can be read there. If the start succeeds, the targets have the same values as today by the time StartNext returns. If it fails, they stay set, and the next Tick finds no running child and two targets to report. The failure branch must keep dropping the queue entry but leave the targets alone.

I considered sending the notice in the same Tick that tries the start, but that fits badly. A ConsoleTick has room for one window and one command, and that room may already be taken by the command that ended just before StartNext ran. StartNext would also need access to the tick, which means changing its declaration. Waiting for the next Tick avoids both problems, and the order in Tick already suits it, because targets are told before StartNext can overwrite them. Two failing commands in a row therefore each get their own notice, in queue order.

The delay is safe only if the ticks do not stop in between. Rest already refuses to rest while target_window_ or target_command_ is set, so the condition there needs no change. It now has a second reason to exist, though, and I want the comments in Rest and Tick to say so, since somebody could otherwise take the target check for redundant. The view calls Rest after its Tick, so the timer keeps running until the notice has gone out.

The report in the same branch has a fault of its own. It is formatted into a buffer of 200 bytes, which leaves 199 characters, and the newline comes last in the format. With code 2 the prefix "ERROR(2): " takes 10 characters, so a reason of 188 characters still fits with its newline, while one of 189 loses it. The next text, such as the "Run [...]" echo of the following command, would then continue the error line. Building the report as a std::string removes the limit and keeps the wording unchanged.

Take QueueCommandNotify("no-such-program", 4242, 5100), assuming the start fails. Under the present lines both targets stay 0 and no later Tick names window 4242. Under the new lines the Tick that tries the start leaves 4242 and 5100 in the targets, and the following Tick returns them as notify_window and notify_command. For the report, a reason of 200 characters with code 2 is now cut after its first 189 characters and has no newline; afterwards it is printed as 211 characters ending in one.

A test should queue a command that cannot start with a window and a command id, tick until the session rests, and expect exactly that pair once. A second test should queue such a command ahead of "true" with different ids and expect both pairs in order. A failing command queued through QueueCommand has both ids 0 and must still produce no notice. I leave ended_with_errors_ as it is: it is cleared only after a successful start, so the state sent to the parent does not change here.

@@ -1,7 +1,10 @@
 /*
  * Runs queued commands one at a time and collects their output as styled lines. The reader thread
  * puts a child's bytes into lines_, while Tick turns changes into refresh flags, reports an ended
- * process and starts the next command. mutex_ guards the lines, the queue and the resting flag; it
+ * process and starts the next command. A command that cannot start is over as well: the window that
+ * waits for it is named by the Tick after the one that tried the start.
+ *
+ * mutex_ guards the lines, the queue and the resting flag; it
  * is not recursive, so methods ending in Locked expect it held and those that call Lock must be
  * entered without it. Once Rest returns true, new output or a new command calls the waker.
  */
@@ -93,6 +96,8 @@
     if (thread_.Running())
         return false;
     auto hold = Lock();
+    // A target still set is a notice not given yet. A failed start leaves one without any child
+    // running, and only another Tick can tell it.
     if (lines_.lines_completed > 0 || lines_.current_line_changed > 0 || lines_.scroll_bars_need_update ||
         !queue_.Empty() || target_window_ || target_command_)
         return false;
@@ -147,7 +152,9 @@
             thread_.ClearProcess();
         }
     }
-    // Told before StartNext, which would overwrite both targets with those of the next command.
+    // The targets are those of a child that ended just now, or of a command that the Tick before
+    // could not start. Told before StartNext, which would overwrite both with those of the next
+    // command.
     if (!thread_.Running() && (target_window_ || target_command_)) {
         tick.notify_window = target_window_;
         tick.notify_command = target_command_;
@@ -183,6 +190,12 @@
         // Counted from here on: the child may write before it is known to run.
         auto hold = Lock();
         error_lines_ = 0;
+        // Taken before the start is tried, so that the window hears of a command that cannot start
+        // just as it hears of one that ended.
+        // Not null: NextCommand made it current and only the failure branch below drops it.
+        const ConsoleCommand* current = queue_.Current();
+        target_window_ = current->window_id;
+        target_command_ = current->command_id;
     }
     std::vector<std::string> environment;
     if (cancel_)
@@ -190,18 +203,17 @@
     int code = 0;
     std::string reason;
     if (!thread_.StartProcess(text, environment, &code, &reason)) {
-        char report[200];
-        std::snprintf(report, sizeof report, "ERROR(%d): %s\n", code, reason.c_str());
-        PutText(report, kStyleError);
+        // Never cut, however long the reason is: without its line end the next text would go on in
+        // the same line.
+        const std::string report = "ERROR(" + std::to_string(code) + "): " + reason + "\n";
+        PutText(report.c_str(), kStyleError);
+        // Only the queue forgets the command. Both targets stay set for the next Tick, as this one
+        // may already carry the notice of the command before.
         auto hold = Lock();
         queue_.DropCurrent();
         return;
     }
     auto hold = Lock();
-    // Not null: NextCommand made it current and only the failure branch above drops it.
-    const ConsoleCommand* current = queue_.Current();
-    target_window_ = current->window_id;
-    target_command_ = current->command_id;
     ended_with_errors_ = false;
 }
 
